A member file opened with eRetryOnMediaErrors asks for media errors to be retried, but KVArchive_File::Read ignores the flag. One transient error partway through a read gives the caller a short count, or 0, even if the medium would answer again a moment later. For files with that flag, Read should try again for the missing bytes while the file-system root reports the error as retryable, and give up after a small fixed number of retries. Files without the flag should read as they do today, and ShouldRetryOpen should keep its answers.

Read currently makes exactly one attempt. It seeks the archive to mOffset + mPosition, clips count to what is left of the member, calls ReadData once, advances mPosition by a positive result and returns that result, with a negative one turned into 0. Nothing on that path looks at mFlags. The only place here that combines eRetryOnMediaErrors with the root's IsRetryableError is ShouldRetryOpen, so the flag has an effect on opening and none on the bytes that follow.

That matters because a short count is ambiguous to a caller. Read also returns fewer bytes than requested when the request runs past the end of the member, so code that loads a member can easily take a transient failure for the end of the data or for damage. The caller could loop itself, but it would need to know about the flag, the root and the error state, which is the knowledge this class already holds.

I put the repetition inside Read, around the seek and the read together. After a failed ReadData I can't assume where the archive's data position stands, so each attempt seeks again from mOffset + mPosition. Since mPosition has already advanced by whatever arrived, the next attempt asks only for the missing bytes and writes them behind the ones already in the buffer. Repeating the whole request from its start would be simpler to describe, but it would discard good data and could fail at the same point again.

The condition for another attempt is the one ShouldRetryOpen uses: the flag is set, a root exists and the root calls the error retryable. I move it into a small file-local helper, CanRetry, that takes the flags, and ShouldRetryOpen returns its answer. Calling ShouldRetryOpen directly from Read would work too, but it is a virtual function named for opening, and an override meant for opening would then silently govern reads. The helper tests the conditions in the same order as before, so ShouldRetryOpen gives the same results.

The number of retries has to be bounded, because Read holds the archive's lock throughout and every other member of that archive waits for it. I choose three retries per call, so at most four attempts, with no pause between them. The limit counts for the whole call and does not start afresh when some bytes arrive, which keeps the worst case easy to state. Releasing the lock between attempts would be possible now that each one seeks again, but with so few attempts it isn't worth the extra complication.

Take a member of 100 bytes at mOffset 4096 and a request for 100 bytes from position 0, where the first ReadData delivers 60 and the error is retryable. Today Read returns 60 and leaves mPosition at 60. With the flag set, the new loop seeks to 4156, asks for the remaining 40 bytes at buffer offset 60, and returns 100 if they arrive. If every ReadData returns -1 instead, today's result is 0 after one call; the new result is also 0, after four calls, with mPosition unmoved.

The error state is kept per thread, so an older retryable error might still be recorded when a read comes up short for another reason. The cost is then at most three extra reads that deliver nothing more, and a complete read never consults the error at all. What I still have to check is that a failing ReadData records its error with the root, and that a chunked archive does not keep a badly read chunk in its cache, since a retry would probably be served from there.

A test should use an archive over a file that fails a chosen number of times with a retryable error. It should pin the full count and correct bytes after a partial first read, the limit of four attempts, and a single attempt when the flag is missing, when there is no root, or when the error is not retryable. A request past the member's end should still return only the bytes that remain, without a retry. The opening comment describes Read as one seek and one read, so it needs to mention the repeated attempts.

@@ -3,8 +3,9 @@
  * the archive's data, with a read position of its own. Attach sets the window and rewinds; Seek
  * then moves the position, and Read turns it into an archive offset and advances it by what
  * arrived. Members of one archive share the archive's data position, so Read holds the archive's
- * lock across both its seek and its read. Without an archive the file has size 0 and reads
- * nothing.
+ * lock across both its seek and its read. A file with eRetryOnMediaErrors repeats that pair a few
+ * times for the bytes still missing while the root calls the error retryable. Without an archive
+ * the file has size 0 and reads nothing.
  */
 #include "filesys/KVArchive_File.h"
 
@@ -35,6 +36,20 @@
 private:
     KVArchive* mpArchive;
 };
+
+// Further attempts one Read may make after its first. Kept small because the archive's other
+// members wait for the lock meanwhile.
+constexpr int kMaxReadRetries = 3;
+
+// True when a file with these flags may repeat a failed access: it asks for retries, and the
+// root counts the last error as one that can pass.
+bool CanRetry(uint32_t flags)
+{
+    if ((flags & FileInterface::eRetryOnMediaErrors) == 0)
+        return false;
+    FileSysBase* root = FileSysBase::GetRoot();
+    return root && root->IsRetryableError();
+}
 
 } // namespace
 
@@ -131,12 +146,22 @@
     ArchiveLock lock(mpArchive);
     if (!mpArchive || mPosition < 0 || mPosition >= mSize || count <= 0)
         return 0;
-    mpArchive->SeekData(mOffset + mPosition, 0);
     count = std::min(count, mSize - mPosition);
-    const int got = mpArchive->ReadData(buffer, count);
-    if (got > 0)
-        mPosition += got;
-    return std::max(got, 0);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    int total = 0;
+    for (int retries = 0;; ++retries) {
+        // Every attempt seeks again: a failed read may leave the archive's position anywhere,
+        // while mPosition has moved past exactly the bytes that arrived.
+        mpArchive->SeekData(mOffset + mPosition, 0);
+        const int got = mpArchive->ReadData(bytes + total, count - total);
+        if (got > 0) {
+            mPosition += got;
+            total += got;
+        }
+        if (total >= count || retries >= kMaxReadRetries || !CanRetry(mFlags))
+            break;
+    }
+    return total;
 }
 
 int KVArchive_File::Write(const void*, int)
@@ -163,5 +188,5 @@
 bool KVArchive_File::ShouldRetryOpen()
 {
     ArchiveLock lock(mpArchive);
-    return (mFlags & eRetryOnMediaErrors) != 0 && FileSysBase::GetRoot() && FileSysBase::GetRoot()->IsRetryableError();
+    return CanRetry(mFlags);
 }
